When the tests' private Secret Service fails to come up, Problem() explains little. It names a daemon but gives neither the system's reason nor the daemon's own error output, and it stays empty when a pipe cannot be made. A missing gnome-keyring-daemon can even kill the test program with SIGPIPE, and one that exits at once still costs the full ten-second wait.

Problem() should say why the start failed, including how a daemon ended and what it wrote to standard error. Waiting should stop once the keyring daemon has ended. Failing to hand over the keyring password should count as a failed start.

The GUI tests for mailing, the options dialog and the password store all assert Running() and print Problem() when the assertion fails. That string is therefore the main thing a developer has to go on when the private bus or the keyring daemon does not come up. At present it is one of a few fixed sentences, and in two cases it is empty.

The information is lost in Spawn. It points descriptor 2 of each child at /dev/null, so whatever dbus-daemon or gnome-keyring-daemon says about its own failure is discarded. Spawn also compares the result of posix_spawnp with 0 and then drops it, although that result is an errno value saying why the program could not be started. Start only sees -1 and cannot tell a missing program from any other failure.

The empty cases are the two pipe2 calls in Start, which return false without touching problem_. A test then fails with no explanation at all. They are unlikely to fail, but filling in a sentence with strerror(errno) costs almost nothing.

The keyring step has a worse defect. Start spawns the daemon, closes the read end in[0], and only then writes the password to in[1]. If the spawn failed, no process holds a read end any more, so the write raises SIGPIPE. Unless something in the test program ignores that signal, the program dies there and the check on keyring_ below is never reached. The same can happen when the daemon starts but exits before the write.

Checking keyring_ before writing would cure the missing program but not the daemon that exits quickly. Ignoring SIGPIPE around the write would cover both, but it changes process-wide state for the sake of four bytes. Writing the password before the spawn is simpler: this process still holds in[0], so a reader exists, and four bytes fit easily in an empty pipe. Closing in[1] straight after means the daemon reads "test" and then end of file, which is the input it is meant to get today.

This order also makes the failed write easy to treat properly. Today it sets problem_ and carries on, so the message may be overwritten by a later one, or remain set while the service is reported as running. A keyring daemon without its password is no use to these tests, so I close the read end, keep the existing text "no password for the keyring" and return false.

For the error output I considered a pipe per daemon, but a pipe has to be drained for as long as the daemon lives, or a talkative daemon eventually blocks on it. A file in home_ has no such limit and needs no thread. TempDir removes its folder with everything in it, so nothing is left behind. Spawn gets an optional path for descriptor 2, and an empty path keeps /dev/null. The calls that pass no path, such as the one for dbus-send, behave as they do now.

Spawn also needs to hand back the posix_spawnp result. Setting errno would be the shortest way, but the local vectors and the caller's temporaries are destroyed between the assignment and the moment the caller reads it, and a close follows as well. An optional int pointer is more reliable. Both new parameters have defaults, so existing calls compile unchanged.

How a daemon ended comes from waitpid, and Stop already has a polling loop with WNOHANG and a 20 ms sleep that throws the status away. I move that loop into a helper, AwaitEnd, which takes the number of polls, resets the pid to -1 once the child is reaped, and returns a phrase such as "exited with status 1" or "was ended by signal 11". An empty result means the child is still running. Stop calls it with 100 polls, so its grace period of about 2 seconds before SIGKILL stays. The helper must never get -1, because waitpid would take that as any child, so each caller makes sure of a real pid first.

For the bus, an empty address can mean that the daemon closed its output by exiting or that it printed nothing in the 10000 ms allowed. End of file on the pipe can arrive slightly before the process can be reaped, so a single poll could miss the exit. Ten polls give it about 200 ms. If the daemon is still running after that, the message says that it printed no address, and bus_ keeps its pid so that it can still be stopped later.

For the keyring daemon, the wait now asks after each unsuccessful name check whether the process has ended. Two polls of 20 ms make a pause of 40 ms, and 250 such pauses keep the limit at 10 seconds plus the time the name checks take. The final NameOwned check stays after the loop, so a name that does have an owner still counts as success, even if the process ended in the meantime.

Take a machine without gnome-keyring-daemon. Under the present lines Spawn gives -1, the write goes to a pipe without a reader, and SIGPIPE ends the program by default; with the signal ignored, Problem() would be just "gnome-keyring-daemon did not start". Under the new lines the write succeeds, Spawn reports ENOENT, and Problem() is "gnome-keyring-daemon did not start: No such file or directory".

Now take a daemon that reads its password, writes one line to standard error and exits with status 3. Today Start goes through all 200 pauses of 50 ms and then says only "the keyring daemon did not take up the Secret Service". With the change the wait ends as soon as the exit is noticed, and the same sentence is followed by ": it exited with status 3", a colon, and the daemon's line on a new line. Trailing newlines are trimmed, and only the last 2000 bytes are kept, since the final words of a failing program usually matter most and a failed assertion should stay readable.

A test should pin both examples down. Shared() makes a single instance for the whole program, so each case needs its own process, with a PATH leading to a folder prepared for it: one with dbus-daemon but no keyring daemon, and another with dbus-daemon, dbus-send and a small script in the keyring daemon's place. The first should check that the process survives and reports the reason, the second that the status and the script's line appear well before 10 seconds are up. The GUI tests already cover the successful start, where both daemons still run with the same arguments.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,11 @@
 namespace {
 
 // Starts argv with the environment given; its standard input and output are
-// the descriptors given (-1: /dev/null). The process id, or -1.
-pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, int in, int out) {
+// the descriptors given (-1: /dev/null), its standard error goes to the file
+// err (empty: /dev/null). The process id, or -1; *error, when given, gets the
+// errno value that says why (0 when it started).
+pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, int in, int out,
+            const std::string& err = {}, int* error = nullptr) {
     // The pointers lead into this function's own copies of the strings, so argv and env must not
     // change before the spawn. argv needs at least the program's name.
     std::vector<char*> cargv, cenv;
@@ -37,13 +42,42 @@
     else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
     else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (err.empty()) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    else posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // The program is looked up on this process's PATH, not the one in env. The pid is unspecified
     // after a failure, hence the reset.
-    if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) pid = -1;
+    const int failure = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    if (failure != 0) pid = -1;
+    if (error) *error = failure;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Looks up to polls times, with 20 ms after each, whether the child has ended.
+// How it ended, with pid set to -1; empty when it still runs. pid must be a
+// child's: waitpid would take -1 for any child.
+std::string AwaitEnd(pid_t& pid, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+}
+
+// The problem, followed by the end of what the program wrote to its standard
+// error (the file errPath), if it wrote anything.
+std::string WithErrors(const std::string& problem, const std::string& errPath) {
+    constexpr std::size_t kMostBytes = 2000;
+    std::string errors = FileExists(errPath) ? ReadFileBytes(errPath) : "";
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (errors.size() > kMostBytes) errors.erase(0, errors.size() - kMostBytes);
+    return errors.empty() ? problem : problem + ":\n" + errors;
 }
 
 void Stop(pid_t& pid) {
@@ -51,13 +85,7 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     // 100 polls 20 ms apart give the process about 2 seconds to end by itself before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!AwaitEnd(pid, 100).empty()) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // The number may be reused once the child is reaped, so a later Stop must find -1.
@@ -108,15 +136,27 @@
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home_.Path(), "XDG_RUNTIME_DIR=" + run,
                                     "XDG_DATA_HOME=" + home_.File("data"), "XDG_CONFIG_HOME=" + home_.File("config")};
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        problem_ = std::string("no pipe for dbus-daemon: ") + std::strerror(errno);
+        return false;
+    }
     // --nofork keeps the daemon a direct child, so bus_ is the process that Stop can signal and
     // wait for.
-    bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, env, -1, out[1]);
+    const std::string busErrors = home_.File("dbus-daemon.err");
+    int error = 0;
+    bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, env, -1, out[1], busErrors, &error);
     ::close(out[1]);
-    std::string address = bus_ > 0 ? ReadPipeLine(out[0], 10000) : "";
+    if (bus_ <= 0) {
+        ::close(out[0]);
+        problem_ = std::string("dbus-daemon did not start: ") + std::strerror(error);
+        return false;
+    }
+    const std::string address = ReadPipeLine(out[0], 10000);
     ::close(out[0]);
     if (address.empty()) {
-        problem_ = "dbus-daemon did not start";
+        // The pipe's end can be seen a moment before the process can be reaped, hence several polls.
+        const std::string end = AwaitEnd(bus_, 10);
+        problem_ = WithErrors("dbus-daemon did not start: it " + (end.empty() ? "printed no address" : end), busErrors);
         return false;
     }
     // From here on, what is started with env talks to the private bus: the keyring daemon and each
@@ -125,21 +165,37 @@
 
     // --unlock reads the new login keyring's password from standard input.
     int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    keyring_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, in[0], -1);
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        problem_ = std::string("no pipe for gnome-keyring-daemon: ") + std::strerror(errno);
+        return false;
+    }
+    // Written before the daemon starts, while this process holds the read end: without a reader
+    // the write would raise SIGPIPE. No newline is sent; closing the pipe gives the daemon its
+    // end of input.
+    const bool written = ::write(in[1], "test", 4) == 4;
+    ::close(in[1]);
+    if (!written) {
+        ::close(in[0]);
+        problem_ = "no password for the keyring";
+        return false;
+    }
+    const std::string keyringErrors = home_.File("gnome-keyring-daemon.err");
+    keyring_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, in[0], -1,
+                     keyringErrors, &error);
     ::close(in[0]);
-    // No newline is sent; closing the pipe gives the daemon its end of input.
-    if (::write(in[1], "test", 4) != 4) problem_ = "no password for the keyring";
-    ::close(in[1]);
     if (keyring_ <= 0) {
-        problem_ = "gnome-keyring-daemon did not start";
-        return false;
-    }
-    // 200 pauses of 50 ms make 10 seconds, plus the time the dbus-send runs take.
-    for (int i = 0; i < 200 && !NameOwned(env, "org.freedesktop.secrets"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        problem_ = std::string("gnome-keyring-daemon did not start: ") + std::strerror(error);
+        return false;
+    }
+    // 250 pauses of two polls, 40 ms, make 10 seconds, plus the time the dbus-send runs take. A
+    // daemon that has ended is not waited for any longer.
+    std::string end;
+    for (int i = 0; i < 250 && end.empty() && !NameOwned(env, "org.freedesktop.secrets"); ++i)
+        end = AwaitEnd(keyring_, 2);
     if (!NameOwned(env, "org.freedesktop.secrets")) {
-        problem_ = "the keyring daemon did not take up the Secret Service";
+        problem_ = WithErrors("the keyring daemon did not take up the Secret Service" +
+                                  (end.empty() ? end : ": it " + end),
+                              keyringErrors);
         return false;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
